The column data for a list view print is awkward to follow. Each column's width sits in a separate vector that has to be matched to the column by position, and text mode copies that vector into another number type just to test for group headings. Text mode also works out the same character widths again with every page head, so rows depend on a head having run first. Keep what belongs to a column together, settle the text widths once before printing begins, and leave the printed output of both modes exactly as it is.

The print describes a column in two places. A Column holds the title, the width in twips and the alignment, while widths_ holds a second figure for the same column, found only by using the same position. In TextPrint, widths_ is in characters. In WindowPrint it is a plain copy of the twips that columns_ already contains. Anyone who reads widths_[c] next to columns_[c].alignment has to trust that the two vectors have the same length and order.

The split also shapes the shared code. IsGroupHeading takes a std::vector<double>, because window mode passes twips held as double. Text mode keeps its widths as int, so its Details builds a temporary vector of doubles, and a comment there admits that the copy exists only for that signature. CellText has a similar problem: it takes a column number and an alignment separately, although both belong to one column.

The second awkwardness is timing. Layout fills widths_ and sets condensed_, and it is called from the page head just before the titles are built. Its own comment says that it runs again with each page head and gives the same result each time. So the code clears and rebuilds a constant, and the rows can index widths_ safely only because a head has already run. Nothing in the types expresses that order; comments have to.

I want one record per column that holds all that the print needs to know about it. Column gets an index, which says where the cell's text comes from, and a chars field for the width in text mode. The twips field becomes an int, which removes the cast to double in ColumnsOf, since the header's Width is an int anyway. With that, both widths_ members and the temporary vector can go, and the loops over cells can run over the columns directly.

The index is needed because a range-for loop loses the position, and the position carries meaning here: 0 is the item's own text, and any other value is the number passed to SubItems. ColumnsOf counts headers from 1, so it stores c - 1. This gives the same mapping as today, where the vector position plays that role implicitly, and CellText then needs only the item and the column.

IsGroupHeading still has to respect the unit of the mode. A header 200 twips wide gives about 1.39 characters, less one is about 0.39, and that rounds to 0. Text mode therefore ignores this column when it looks for a heading, while window mode sees 200 and checks it. Testing twips in both modes would be simpler, but a bold item with text only in such a narrow column would then stop being a heading in text mode. For that reason the caller names the width to test, &Column::chars or &Column::twips.

I considered a single width field that starts as twips and is overwritten with characters in text mode. It would make the pointer to member unnecessary, but the unit would depend on whether the conversion has run, and a second run would convert characters as if they were twips. Two fields with fixed units avoid that. The cost is that chars stays at 0 in window mode, which the comment on the field states.

The body of IsGroupHeading can also say what it means. At present it appends the trimmed text of each wide enough column to the item's text and then compares the result with the item's text. The two are equal exactly when every appended piece is empty, so returning false at the first piece that is not empty gives the same answer. For a bold item "Total" with "12.50" in a visible second column, the present code compares "Total12.50" with "Total" and gives false, and the new loop gives false at that column. If the second column holds only blanks, both give true.

Layout moves to the constructor of TextPrint. By the time the constructor body runs, columns_ has been filled from the list view, and condensed_ has its default value, so Layout has everything that it reads and writes. The page head then only builds the titles from Pitch() and the stored widths. Since columns_ is already a snapshot taken at construction, working out the widths there cannot miss a later change that the present code would have picked up.

One trap comes with making twips an int: col.twips / 1440 would become integer division. A header of 2000 twips gives 13.89 in floating point, and less one this rounds to 13 characters. With integer division the quotient is 1, and the column would get 9 characters. The new code therefore divides by 1440.0, once, into a local value that serves both the column width and the running total.

The rest of the arithmetic keeps its order. For a header of 1440 twips the present code computes 10 - 1, stores 9, and adds 10 to the total; the new code does the same. Eight such columns give 80 and stay at normal pitch, and a ninth gives 90 and turns condensed print on. The total is still rounded after every column, which matters for lists with uneven widths, so I do not replace the loop with one sum rounded at the end. Since the rounded total is always whole, it can be an int.

In window mode the drawing itself does not change. Each cell still starts at across, gets its full width in twips and moves across on by that width, so titles and rows stay aligned. PrnCell takes the width as a double, and an int converts to it without loss. The branch for group headings keeps its own lookup of the first column, because an empty list of columns still has to give a width of 0.

A few comments would become false and have to follow. The opening comment of the file says that the page head works out the widths and so must come before the first row; it should say instead that they are worked out once, before the first page. The remark about dropping the widths of the page before goes away with the clearing, and so do the notes on the conversion to double and on the order of Layout and the titles.

Nothing should change for callers. PrintLvw keeps its signature, and the existing tests that print in text mode and read LvwPrintFile() back are a good guard for the bytes. The most useful cases to pin down are a list that runs over two pages with the same title line on both, a width such as 2000 twips that does not divide evenly, and a bold item whose only other text sits in a 200 twip column. That item should print as a heading in text mode and as an ordinary row in window mode.

@@ -4,7 +4,7 @@
  * modes read the company data from Ctx(), split the Tag into heading lines, and share the tests
  * for numbers and group headings. A step that fails shows its box and the print goes on with the
  * next step, while PrintBroken and print::Error pass through every step and end the print. In text
- * mode the page head also works out the column widths, so a head has to come before the first row.
+ * mode the column widths in characters are worked out once, before the first page begins.
  */
 #include "shell/mdlZQWLvwPrnt.h"
 
@@ -109,42 +109,48 @@
            ". Phone: " + c.strCompPhone + ", " + c.strCompExtra2;
 }
 
-// The columns as the list view's headers give them.
+// One column of the list view: what its header gives, and the room its cells get in text mode.
 struct Column {
+    // Where a cell's text is found: 0 is the item's own text, any other number its SubItems.
+    int index = 0;
     std::string title;
-    double twips = 0;
+    int twips = 0;
     int alignment = kAlignLeft;
+    // Characters per cell, without the blank that follows it. TextPrint works it out; window mode
+    // leaves it at 0.
+    int chars = 0;
 };
 
-// Headers count from 1 and the result from 0, so index 0 is the item's own text and index c
-// matches SubItems(c). The header's alignment number is used directly as one of the kAlign values.
+// Headers count from 1 and Column::index from 0, so each column's index is one less than its
+// header's. The header's alignment number is used directly as one of the kAlign values.
 std::vector<Column> ColumnsOf(const ui::ListView& lvw) {
     std::vector<Column> columns;
     for (int c = 1; c <= lvw.ColumnHeaders.Count(); ++c) {
         const auto& h = lvw.ColumnHeaders(c);
-        columns.push_back({h.Text, static_cast<double>(h.Width), h.Alignment});
+        columns.push_back({.index = c - 1, .title = h.Text, .twips = h.Width, .alignment = h.Alignment});
     }
     return columns;
 }
 
 // What a cell prints: numbers in right-aligned columns with two decimals.
-std::string CellText(const ui::ListItem& item, std::size_t column, int alignment) {
-    std::string text = column == 0 ? item.Text() : item.SubItems(static_cast<int>(column));
+std::string CellText(const ui::ListItem& item, const Column& col) {
+    std::string text = col.index == 0 ? item.Text() : item.SubItems(col.index);
     // A text that is not a plain number, such as "1,250.00" with its comma, prints as it stands.
-    if (alignment == kAlignRight && ReadsAsNumber(text)) return FormatDec(kv::Val(text), 0);
+    if (col.alignment == kAlignRight && ReadsAsNumber(text)) return FormatDec(kv::Val(text), 0);
     return text;
 }
 
 // A bold item with nothing in its other printed columns heads a group.
-bool IsGroupHeading(const ui::ListItem& item, const std::vector<double>& widths) {
-    // The widths are characters in text mode and twips in window mode; in both, a column narrower
-    // than 1 is not looked at, so text in a hidden column does not stop a heading. In a list with
-    // one column, every bold item is a heading.
+bool IsGroupHeading(const ui::ListItem& item, const std::vector<Column>& columns, int Column::*width) {
+    // The caller names the width its mode prints with, chars or twips. A column narrower than 1
+    // is not looked at, so text in a hidden column does not stop a heading. In a list with one
+    // column, every bold item is a heading.
     if (!item.Bold()) return false;
-    std::string joined = item.Text();
-    for (std::size_t c = 1; c < widths.size(); ++c)
-        if (widths[c] >= 1) joined += kv::Trim(item.SubItems(static_cast<int>(c)));
-    return joined == item.Text();
+    for (const Column& col : columns) {
+        if (col.index == 0 || col.*width < 1) continue;
+        if (!kv::Trim(item.SubItems(col.index)).empty()) return false;
+    }
+    return true;
 }
 
 // ---- text mode ----
@@ -153,6 +159,8 @@
 public:
     TextPrint(ui::ListView& lvw, print::TextPageWriter& out, int linesPerPage)
         : lvw_(lvw), out_(out), linesPerPage_(linesPerPage), columns_(ColumnsOf(lvw)) {
+        // Once for all pages: the titles and the rows are fitted into the same widths.
+        Layout();
         // The handlers capture this, so this object has to live while pages are begun and broken;
         // Begin and BreakPage are called from within Run.
         out_.onPageHead = [this](print::TextPageWriter&) { Head(); };
@@ -203,12 +211,9 @@
             Headings();
             Line(kNormalPitch + BlankStr(65) + "Page No - " + std::to_string(out_.Page()));
             Line(kNormalPitch + RepeatStr("-", 80));
-            // Has to come before the titles: it sets condensed_, which Pitch() reads, and the
-            // widths the titles are fitted into.
-            Layout();
             std::string titles = Pitch();
-            for (std::size_t i = 0; i < columns_.size(); ++i)
-                titles += AlignText(widths_[i], columns_[i].title, columns_[i].alignment) + " ";
+            for (const Column& col : columns_)
+                titles += AlignText(col.chars, col.title, col.alignment) + " ";
             Line(titles);
             Line(kNormalPitch + RepeatStr("-", 80));
         } catch (const std::exception& e) {
@@ -235,40 +240,34 @@
 
     // Characters per column, and condensed print when the list is wider than 80.
     void Layout() {
-        // Runs again with each page head, so the widths of the page before are dropped first;
-        // columns_ does not change, so the result is the same on each page.
-        widths_.clear();
-        double total = 0;
-        for (const auto& col : columns_) {
-            // Ten characters to the inch, less one for the blank that follows each column: 1440
-            // twips give 9 characters and the blank. A column of width 0 would give -1 and is held
-            // at 0.
-            widths_.push_back(std::max(0, CInt(col.twips / 1440 * 10 - 1)));
+        int total = 0;
+        for (Column& col : columns_) {
+            // Ten characters to the inch. The divisor is a double because twips is an int and the
+            // fraction counts in the rounding below.
+            const double room = col.twips / 1440.0 * 10;
+            // Less one for the blank that follows each column: 1440 twips give 9 characters and
+            // the blank. A column of width 0 would give -1 and is held at 0.
+            col.chars = std::max(0, CInt(room - 1));
             // Rounded after each column, so the total is a whole number. Eight columns of 1440
             // twips make 80 and stay at normal pitch; 81 turns condensed print on.
-            total = CInt(total + col.twips / 1440 * 10);
+            total = CInt(total + room);
         }
         condensed_ = total >= 81;
     }
 
     void Details() {
-        // Copied to double only because IsGroupHeading is shared with the window mode, whose
-        // widths are twips.
-        std::vector<double> widths(widths_.begin(), widths_.end());
         for (int i = 1; i <= lvw_.ListItems.Count(); ++i) {
             try {
                 const auto& item = lvw_.ListItems(i);
-                if (IsGroupHeading(item, widths)) {
+                if (IsGroupHeading(item, columns_, &Column::chars)) {
                     // A group heading is not fitted to a column, so its text is printed whole.
                     Line(std::string{kExpanded, kCondensed} + item.Text());
                 } else {
                     // Each row sets its own pitch again, because a heading before it may have
                     // changed it.
                     std::string row = Pitch();
-                    for (std::size_t c = 0; c < columns_.size(); ++c)
-                        row += AlignText(widths_[c], CellText(item, c, columns_[c].alignment),
-                                         columns_[c].alignment) +
-                               " ";
+                    for (const Column& col : columns_)
+                        row += AlignText(col.chars, CellText(item, col), col.alignment) + " ";
                     Line(row);
                 }
             } catch (const std::exception& e) {
@@ -310,8 +309,6 @@
     print::TextPageWriter& out_;
     int linesPerPage_;
     std::vector<Column> columns_;
-    // In characters; empty until Layout() has run.
-    std::vector<int> widths_;
     bool condensed_ = false;
 };
 
@@ -360,9 +357,7 @@
 
 class WindowPrint {
 public:
-    WindowPrint(ui::ListView& lvw, print::Printer& prn) : lvw_(lvw), prn_(prn), columns_(ColumnsOf(lvw)) {
-        for (const auto& c : columns_) widths_.push_back(c.twips);
-    }
+    WindowPrint(ui::ListView& lvw, print::Printer& prn) : lvw_(lvw), prn_(prn), columns_(ColumnsOf(lvw)) {}
 
     // Catches nothing itself: an error that ends the print leaves before EndDoc and is shown by
     // PrintWindow.
@@ -434,7 +429,7 @@
                 const double top = prn_.CurrentY();
                 prn_.SetCurrentX(kBandLeft);
                 prn_.SetFontBold(item.Bold());
-                if (IsGroupHeading(item, widths_)) {
+                if (IsGroupHeading(item, columns_, &Column::twips)) {
                     // Unlike in text mode, a group heading is fitted into the first column, so a
                     // longer text is cut there.
                     const double width = columns_.empty() ? 0 : columns_[0].twips;
@@ -442,11 +437,10 @@
                         PrnCell(prn_, kBandLeft, width, item.Text(), kAlignLeft, top, ShowNotice));
                 } else {
                     double across = kBandLeft;
-                    for (std::size_t c = 0; c < columns_.size(); ++c) {
-                        const int alignment = columns_[c].alignment;
-                        prn_.PrintSameLine(PrnCell(prn_, across, columns_[c].twips,
-                                                   CellText(item, c, alignment), alignment, top, ShowNotice));
-                        across += columns_[c].twips;
+                    for (const Column& col : columns_) {
+                        prn_.PrintSameLine(PrnCell(prn_, across, col.twips, CellText(item, col),
+                                                   col.alignment, top, ShowNotice));
+                        across += col.twips;
                     }
                 }
                 prn_.SetCurrentY(top);
@@ -494,7 +488,6 @@
     ui::ListView& lvw_;
     print::Printer& prn_;
     std::vector<Column> columns_;
-    std::vector<double> widths_;
     int page_ = 1;
 };
 
